When the automatic camera default settles on a source, the log does not explain the result. A webcam that is found but cannot be opened is skipped without a line here. If none of the webcams found opens, the log claims "No webcam found", which is wrong and sends people looking for a cabling fault.

Please make the log say which webcam was taken, which were passed over, and whether none was found or none opened. When a camera asked for by name falls back to the synthetic one, also name any other webcams available. Camera choice and existing warnings must stay the same.

The weak spot is the automatic branch of `CreateBackend`. It loops over what `CameraBackendRegistry::Discover(kWebcamScheme)` returns and hands back the first backend that `Create` yields. A webcam whose `Create` returns null leaves no trace in this loop, and neither does the one that wins. The only line the branch writes is the Info entry after the loop.

That entry is also wrong in one case. Control reaches "No webcam found; using the synthetic camera" both when the discovered list is empty and when the list has entries but every `Create` returned null. These need different remedies: in the first case one checks the hardware, in the second one checks permissions or whether another program holds the device. The cause is that the list exists only inside the range-for, so after the loop nothing can tell the two cases apart.

Take a machine where discovery returns "/dev/video0" and "/dev/video2", and only the second gives a backend. Today the branch returns that backend and logs nothing of its own. With the new lines it logs "Passed over the webcam v4l2:/dev/video0: it could not be opened", then "Using the webcam v4l2:/dev/video2, number 2 of 2 found". If the second one fails too, today's log says no webcam was found. The new log has two passed-over entries followed by "Webcams found: 2, but none could be opened; using the synthetic camera".

To make this possible I keep the discovered list in a local vector and loop by index. The index gives the position for the "number 2 of 2" text, and the vector's emptiness decides which closing entry is right. Discovery still runs once in this branch, the order of attempts is the order discovered, and the loop still stops at the first backend. The old wording stays for the empty list, where it is true.

The named cameras have a different gap. The two warnings say that a scheme is not available or that a camera could not be opened, and then the synthetic picture appears. Someone who mistyped a device number learns that it failed, but not which name would have worked. The registry can answer that, because `Discover` returns the arguments of sources that can capture now, and `Label` already turns an argument into the text that the camera option accepts.

So after either warning I write one Info entry that lists the webcams one could ask for. Suppose "v4l2:/dev/video5" fails while discovery reports "/dev/video0" and "/dev/video5". Today there is only the "Could not open the camera" warning. Afterwards it is followed by "Webcams that can be asked for instead of v4l2:/dev/video5: v4l2:/dev/video0". The camera that has just failed is left out of the list, since suggesting it again would only mislead. With a bare "v4l2" the failed label matches no discovered device, so all of them are listed.

If there is nothing to suggest, the helper stays silent. That covers a machine without webcams, one where the failed device is the only one, and the case where the webcam scheme itself is not registered, because the registry then returns an empty list. The warning has already said what matters, and a second entry saying that there is no advice would be noise.

I considered appending the list to the warnings themselves, but separate entries are safer. The warning texts stay exactly as they are for anyone who matches on them, and the advice has a lower level than the failure. I also considered making the automatic "none could be opened" entry a warning. I keep it at Info because the automatic default promises no particular camera, and the factory contract already asks a failing factory to log its own reason. The passed-over entry gives that reason a device name and a consequence.

One cost is worth stating: a failed named camera now triggers a discovery that did not happen before. This happens only on the fallback path, once per `CreateBackend` call that ends there, and creating the backend is the step where touching devices is expected anyway. A successful named camera causes no extra work and no extra entry. The camera manager keeps the backend it gets, so this should not repeat from frame to frame.

Some comments have to follow. The one on `kWebcamScheme` mentions only the automatic default, while the suggestions now use the constant as well, and the overview at the top should mention what the log tells. The file also needs `<cstddef>` and `<vector>` for the index and the stored list, rather than relying on other headers to bring them in.

A test can register a fake "v4l2" source whose discovery returns two names, and collect entries through a `LogSink`. It should pin the passed-over and chosen entries when the first name fails, the "none could be opened" entry when both fail, and the unchanged "No webcam found" entry for an empty discovery. For a named camera it should check that the warning is unchanged, that the failed name is absent from the suggestions, and that no suggestion is written when no other webcam exists.

@@ -3,8 +3,13 @@
  * or a file, parsing checks only the form of the text, so a path that leads nowhere shows up
  * later, when the backend is made or started. CreateBackend asks the registry for the source and
  * ends at the synthetic camera on each path that yields none, so its callers need no null check.
+ * The log explains the outcome: which webcam the automatic default took and which it passed over,
+ * and, when a camera asked for by name is replaced, which webcams could be asked for instead.
  */
 #include "platform/camera/CameraSelection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/camera/CameraBackendRegistry.h"
@@ -17,11 +22,33 @@
 constexpr std::string_view kSynthetic = "synthetic";
 constexpr std::string_view kV4l2 = "v4l2";
 constexpr std::string_view kFile = "file";
-// The webcam source that the automatic default looks for.
+// The webcam source that the automatic default looks for, and whose webcams the log suggests when a
+// camera asked for by name is replaced.
 constexpr std::string_view kWebcamScheme = kV4l2;
 
 std::string Label(std::string_view scheme, const std::string& argument) {
   return argument.empty() ? std::string(scheme) : std::string(scheme) + ":" + argument;
+}
+
+// The webcams that can capture now, as the camera option names them, such as
+// "v4l2:/dev/video0, v4l2:/dev/video2"; leaves out `failed`, which was tried already.
+std::string OtherWebcams(const std::string& failed) {
+  std::string list;
+  for (const std::string& found : CameraBackendRegistry::Discover(kWebcamScheme)) {
+    const std::string label = Label(kWebcamScheme, found);
+    if (label == failed) continue;
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list;
+}
+
+// Follows the warning about a camera asked for by name; silent when there is nothing to suggest.
+void LogOtherWebcams(const std::string& failed) {
+  const std::string others = OtherWebcams(failed);
+  if (others.empty()) return;
+  Engine::Log::Info("[CameraSelection] Webcams that can be asked for instead of " + failed + ": " +
+                    others);
 }
 
 }  // namespace
@@ -76,20 +103,35 @@
   if (scheme_ == kSynthetic) return std::make_unique<SyntheticCameraBackend>(synthetic_, pacing);
 
   if (IsAutomatic()) {
-    // Keeps the first webcam, in the order discovered, whose factory returns a backend; the others
-    // are passed over.
-    for (const std::string& found : CameraBackendRegistry::Discover(kWebcamScheme)) {
-      if (auto backend = CameraBackendRegistry::Create(kWebcamScheme, found, pacing)) return backend;
+    const std::vector<std::string> webcams = CameraBackendRegistry::Discover(kWebcamScheme);
+    // Keeps the first webcam, in the order discovered, whose factory returns a backend; each one
+    // that fails before it is passed over with a log line.
+    for (std::size_t i = 0; i < webcams.size(); ++i) {
+      const std::string label = Label(kWebcamScheme, webcams[i]);
+      if (auto backend = CameraBackendRegistry::Create(kWebcamScheme, webcams[i], pacing)) {
+        Engine::Log::Info("[CameraSelection] Using the webcam " + label + ", number " +
+                          std::to_string(i + 1) + " of " + std::to_string(webcams.size()) + " found");
+        return backend;
+      }
+      Engine::Log::Info("[CameraSelection] Passed over the webcam " + label +
+                        ": it could not be opened");
     }
-    Engine::Log::Info("[CameraSelection] No webcam found; using the synthetic camera");
+    if (webcams.empty()) {
+      Engine::Log::Info("[CameraSelection] No webcam found; using the synthetic camera");
+    } else {
+      Engine::Log::Info("[CameraSelection] Webcams found: " + std::to_string(webcams.size()) +
+                        ", but none could be opened; using the synthetic camera");
+    }
   } else if (!CameraBackendRegistry::IsRegistered(scheme_)) {
     Engine::Log::Warning("[CameraSelection] The " + scheme_ +
                          " camera is not available yet; using the synthetic camera");
+    LogOtherWebcams(Label(scheme_, argument_));
   } else if (auto backend = CameraBackendRegistry::Create(scheme_, argument_, pacing)) {
     return backend;
   } else {
     Engine::Log::Warning("[CameraSelection] Could not open the camera " + Label(scheme_, argument_) +
                          "; using the synthetic camera");
+    LogOtherWebcams(Label(scheme_, argument_));
   }
   // Each fallback ends here with default synthetic options, since only Synthetic() fills
   // synthetic_.
